Display names of PPD features and options come out garbled when they contain non-ASCII characters: an "é" shows up as "Ã©". ReadPpd should deliver these names with the characters the PPD means, because users read them. ASCII names must stay as they are.

Latin1ToUtf16 widens each byte of a text to one UTF-16 unit, on the assumption that the bytes are still in the PPD file's own encoding. That assumption does not hold for what libcups hands over. While libcups parses a PPD, it converts the display texts from the declared LanguageEncoding to UTF-8, so option.text and choice.text are already UTF-8 when AddOption reads them. An "é" therefore arrives as the two bytes 0xC3 0xA9, and the present loop turns them into U+00C3 U+00A9, which reads "Ã©". ASCII is the same in both encodings, which is why English texts look right.

The cure is to decode UTF-8 at this point and to give the helper a name that no longer promises Latin 1. Both callers in AddOption have to follow the new name. I prefer a small decoder to std::wstring_convert, which is deprecated and reports bad input for the text as a whole. Looking at LanguageEncoding myself would be wrong, since the conversion has already happened. With the decoder, 0xC3 0xA9 gives the single unit U+00E9, and 0xE2 0x82 0xAC gives U+20AC instead of three unrelated characters. A code point above U+FFFF needs a surrogate pair.

Malformed input is possible, for instance when a PPD claims UTF-8 but holds Latin 1 bytes, or when a text is cut in the middle of a character. A byte that starts no complete sequence keeps its present treatment and becomes the code point of the same value. So a lone 0xE9 followed by "g" still gives U+00E9 and then "g". The terminating zero is not a continuation byte, so a sequence cut short cannot carry the loop past the end of the text. A null text still gives an empty string.

ReadPpd's callers compile as before, and the difference they can notice is in displayName for non-ASCII texts. A test should read a PPD with ISOLatin1 encoding and an accented option text, and expect one UTF-16 unit for the accented letter. A second case should declare UTF-8 and contain a bare 0xE9, to pin down the fallback.

@@ -16,12 +16,27 @@
 namespace qv::coredriver {
 namespace {
 
-// PPD texts are 8-bit; PPD files of the ISO Latin 1 encoding (the usual one) map byte for byte.
-std::u16string Latin1ToUtf16(const char* text) {
-  // Bytes are read as unsigned, so 0xE9 becomes U+00E9 and not a sign-extended 0xFFE9. A null text
-  // gives an empty string.
+// libcups converts display texts from the PPD's LanguageEncoding to UTF-8 while it parses the file.
+// A byte that starts no complete UTF-8 sequence is taken as ISO Latin 1.
+std::u16string PpdTextToUtf16(const char* text) {
+  // Bytes are read as unsigned, so a lone 0xE9 becomes U+00E9 and not a sign-extended 0xFFE9. A
+  // null text gives an empty string.
   std::u16string out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) out.push_back(*p);
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
+    // How many continuation bytes should follow; 0 for ASCII and for bytes that cannot lead.
+    const int more = *p < 0xC2 || *p > 0xF4 ? 0 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : 3;
+    char32_t code = *p & (0x3F >> more);
+    int read = 0;
+    while (read < more && (p[read + 1] & 0xC0) == 0x80) code = (code << 6) | (p[++read] & 0x3F);
+    if (more > 0 && read == more) p += more;
+    else code = *p;
+    if (code > 0xFFFF) {
+      // A surrogate pair: 0xD7C0 is 0xD800 less the 0x10000 offset shifted down by 10 bits.
+      out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(code));
+  }
   return out;
 }
 
@@ -54,7 +69,7 @@
 void AddOption(CoreDescription& out, ppd_option_t& option, bool installable) {
   CoreFeature feature;
   feature.name = option.keyword;
-  feature.displayName = Latin1ToUtf16(option.text[0] ? option.text : option.keyword);
+  feature.displayName = PpdTextToUtf16(option.text[0] ? option.text : option.keyword);
   feature.defaultOption = option.defchoice;
   feature.uiType = option.ui == PPD_UI_BOOLEAN ? "Boolean" : option.ui == PPD_UI_PICKMANY ? "PickMany" : "PickOne";
   if (installable) feature.groupType = "InstallableOptions";
@@ -62,7 +77,7 @@
     ppd_choice_t& choice = option.choices[c];
     CoreOption entry;
     entry.name = choice.choice;
-    entry.displayName = Latin1ToUtf16(choice.text[0] ? choice.text : choice.choice);
+    entry.displayName = PpdTextToUtf16(choice.text[0] ? choice.text : choice.choice);
     if (choice.code) entry.invocation = choice.code;
     if (feature.name == "Resolution") entry.dpi = ResolutionOf(entry.name);
     feature.options.push_back(std::move(entry));
